The fuzz target for opened pattern files runs an editor once per input and stops there. If the keys save another pattern over the file that was opened, nothing in that input ever opens the result, so the editors' own output is tried as input only when the fuzzer happens to build the same text itself. When a run leaves the opened file with different text, the same input should go on to open that text in the same editor and mode, again ending without a crash or sanitizer report. Existing inputs must keep their byte layout.

The target builds a `ScriptedHost` from the keys, a `Machine` with a clock that moves 0.1 on every reading, and either a `Tile16` or a `Tile4` editor, and runs it once. `InputEnded` is caught because running out of keys is a normal end. After that the function returns 0. Whatever the editor wrote during the run is never looked at.

That matters because saving over the opened file is an ordinary path in these programs. Both editors keep an `offered_file_name`, which starts the file-name entry of the save question when the opened file held nothing but the pattern's lines. A user who accepts it gets a file written by the editor under the name it was opened from, and the next thing that user does is open it again. `saved_lines` imitates the saved form, but it is the target's own idea of that form. If the real save ever differs from it, the present target does not notice how the opening code copes.

I want a second run that opens whatever the first one left. The setup is the same both times, so the host, clock, machine and `try` block belong in a helper that takes the `Start` and the keys. The helper also settles an ordering question: the `Machine` is destroyed when it returns, so a save that was broken off by the end of the keys has been given up before I read the file. Reading it while the first machine still existed could show me a state that a real user never opens.

The second run needs keys of its own, and there are two sources. I could split the key bytes between the runs, but that would change what every stored input means and would need another length from somewhere. Giving both runs the same keys leaves the byte layout alone, and the first run does exactly what it does today. The keys then act on a different pattern the second time, which is useful in itself, since the sequence that reached a save is likely to get far again.

Running twice unconditionally would waste time. If the file still holds `text`, the second run has the same file, the same keys and a clock starting from 0 again, so it should only repeat the first. I therefore compare the file with `text` and go on only when they differ. A save that writes back identical bytes is skipped for the same reason. If the file cannot be read after the first run, there is nothing to open, and an empty `std::optional` says so without confusing that case with an empty file.

Take an opened text that ends in `CHR$(255)` and CR LF, with keys that change the pattern and save it over the file as `CHR$(63)`. Today the editor runs once and the target returns 0 with that new file unopened. With the helper, `left` holds the `CHR$(63)` text, it differs from `text`, and the editor starts again on it. With keys that only move the cursor and then end, `left` equals `text`, and there is one run, as now.

I am deliberately not comparing the second run's grid with the first one's. The target would have to know which pattern was on screen at the moment of the save, and the keys may go on to a new pattern afterwards. The check stays what the opening comment promises: every run ends, with no crash and no sanitizer report. I also stop at two runs. A third would open the second's output, which comes from the same save code, and the cost would grow for little new ground.

The comment at the top describes what the bytes mean, so it has to mention the second run as well, otherwise someone reproducing a crash would not expect two starts from one input. The reading helper opens the file in binary mode so that CR LF compares byte for byte with `text`. An input worth keeping in the corpus is one whose keys save a changed pattern under the opened name, since the second run comes only when the file is left with different text.

@@ -1,10 +1,12 @@
 // Whole runs of TILE16 and TILE4 that open a pattern file, then take arbitrary keys: every run
 // must end, at the end of input at the latest, with no crash and no sanitizer report. The first
 // byte chooses the editor and mode; the second how long the file is and whether its bytes are
-// a tile, written as the editors save it, or the file's own text; the rest are the keys.
+// a tile, written as the editors save it, or the file's own text; the rest are the keys. When
+// a run leaves other text in the file it opened, a second run opens that, with the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "machine.h"
@@ -33,6 +35,38 @@
   return text + "\r\n";
 }
 
+// What the opened file holds now; nullopt when it cannot be read.
+std::optional<std::string> file_text() {
+  std::FILE* file = std::fopen("opened.bas", "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// One whole run on the file as it stands, to the program's end or the end of the keys. The
+// machine is gone when this returns, so a save that was broken off has been given up.
+void run_editor(const Start& start, const std::string& keys) {
+  vx::testing::ScriptedHost host(keys);
+  double now = 0;
+  const std::string typed = std::string(start.mode) + " opened.bas";
+  vx::Machine m(host, start.tile16 ? "TILE16" : "TILE4", std::string(start.mode) + " OPENED.BAS",
+                [&now] { return now += 0.1; });
+  try {
+    m.run([&](vx::Machine& machine) {
+      if (start.tile16) {
+        tile16::Tile16 editor(machine, typed);
+        editor.run();
+      } else {
+        tile4::Tile4 editor(machine, typed);
+        editor.run();
+      }
+    });
+  } catch (const vx::InputEnded&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +86,10 @@
   // Keys never make a path leave the fuzzer's working folder.
   for (char& c : keys)
     if (c == '/') c = '_';
-  vx::testing::ScriptedHost host(keys);
-  double now = 0;
-  const std::string typed = std::string(start.mode) + " opened.bas";
-  vx::Machine m(host, start.tile16 ? "TILE16" : "TILE4", std::string(start.mode) + " OPENED.BAS",
-                [&now] { return now += 0.1; });
-  try {
-    m.run([&](vx::Machine& machine) {
-      if (start.tile16) {
-        tile16::Tile16 editor(machine, typed);
-        editor.run();
-      } else {
-        tile4::Tile4 editor(machine, typed);
-        editor.run();
-      }
-    });
-  } catch (const vx::InputEnded&) {
-  }
+  run_editor(start, keys);
+  // What the editor saved over the file must open as safely as what was there before. The same
+  // text again would only repeat the run.
+  const std::optional<std::string> left = file_text();
+  if (left && *left != text) run_editor(start, keys);
   return 0;
 }
